The region-copy tests say little about the reduced picture itself. At factor 2 only a coarse grid of samples is compared, at factor 3 only the size, and for a copy of a copy only the size and position. Without source information, a reduced copy gets no sample comparison. Wrong pixels between the grid points would go unnoticed. Please have every successful copy in those cases, and the shifted full-scale one, compared sample by sample with its input. Also cover odd factors on regions reaching the far edges, with one and three planes, and rounding of fixed values on both sides of zero.

The function under test cuts a region, reduces it by k x k block means and records where the result lies. The size and the position are checked well. The samples, which are what a user actually sees, are checked thinly, and the coverage differs from case to case.

The factor 2 case has a comment saying that every output sample is the mean of its block, but the loops step y by 7 and x by 3. On the 100 x 60 result they visit 9 rows and 34 columns, which makes 306 of the 6000 samples in each plane. Output column 1 is never read. An engine that wrote a wrong value to sample (1, 0) would therefore pass today.

The other reduced results are weaker still. The copy of a copy checks the size 20 x 20 and the composed position, and the factor 3 copy checks only that the result is 33 x 33. If the factor 3 call sized the record correctly and left the planes full of zeros, both of those size checks would hold. In the case without source information, one sample is compared at factor 1, and the comment there says that factor 2 is left out because the sample would be a block mean.

The cause is the same in all of these places: the block mean is written out inline for factor 2, so no other case can use it. I want one function, expectBlockMeans, that takes the input, the requested region and the output. It works out the expected mean from the input for any factor. At factor 1 the block is a single sample, so the same function also covers a plain shifted copy.

The alternative is to copy the inline loop into each case and adapt its numbers. That would leave four or five versions of the same index arithmetic, and a mistake in one of them could agree with a mistake in the engine. Simply setting the loop steps to 1 would repair the factor 2 case alone. A shared function costs less text and gives every case the same strictness.

One detail of the interface matters here. nxNXPImageROIcopy takes a pointer to a modifiable NXROI, and nothing in its declaration promises to leave the region alone. Comparing against the same variable after the call would let a changed width or origin move the expectation along with it. So the callers state the region again as literals, and the new case that loops over regions passes a copy to the engine and keeps the wanted region. In the case without source information I reuse only r.dec, which the test already reads after the call.

The function first asserts the plane count, the type and the size, because the loops run over the output's own planes and dimensions. An output of size zero would otherwise make the loops empty and the comparison succeed without looking at anything. The expected size is the region's size divided by the factor in integers, which agrees with the 33 that the factor 3 case already expects from 100.

An ASSERT inside a helper function leaves only that function, whereas the old inline ASSERT_EQ stopped the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test. It also reports the calling line, which tells apart the two comparisons on out2. The helper's own message names the factor, the plane and the position.

The factor 3 case with a 100 x 100 region deserves a full comparison because of its remainder. The 33 blocks cover columns 0 to 98, so the last output column averages input columns 96 to 98 and column 99 is not used. An engine that spread 100 columns over 33 outputs would give the same size with different values. The header describes k x k block means and the test's comment says that the remainder is dropped, so block positions at multiples of 3 are the right expectation. I also check the recorded position there, which is factor 3 at the origin of a 400 x 300 source.

For odd factors I add a case of its own with a 61 x 47 input, both sample types, and one and three planes. The regions use factors 3, 5 and 7 and all end exactly at column 60 and row 46. At factor 3 the region starts at (10, 5) and measures 51 x 42, so the output is 17 x 14. Its last sample (16, 13) averages columns 58 to 60 and rows 44 to 46. A block origin that is off by one, or a bounds check that refuses a region touching the edge, would fail there.

Odd factors also have a convenient property: a sum divided by 9, 25 or 49 is never exactly halfway between two integers. The nearest integer is therefore unambiguous, and these checks do not depend on the rule for halves. That rule is already established at factor 2, so I keep the tests of halves at that factor.

Rounding below zero needs fixed values. Random 16-bit input probably produces few blocks with a negative mean, since the sample range reaches much further up than down, and which ones appear depends on the seed. I lay out eight 2 x 2 blocks side by side with the expected means written as literals. Because the literals do not go through lrint, this case also guards against the helper and the engine sharing one rounding mistake.

The values show the difference between the rules. The block 2, 2, 3, 3 sums to 10, which is 2.5 and must give 2, while rounding halves up would give 3. The block -3, -3, -4, -4 sums to -14, which is -3.5 and must give -4, while truncating division would give -3. The block -1, -1, -1, -2 has the mean -1.25 and must give -1, which an implementation that rounds down would miss. The last block sums to 131067, so it also shows that the sum is not held in 16 bits. Expecting halves to go to even below zero rests on the rule that the present comment states without restriction.

No existing expectation gets looser. The two hand-computed samples of the shifted full-scale copy stay beside the full comparison, because their literal coordinates are independent of the helper. The single comparison of (3, 5) with input (7, 7) in the case without source information is contained in the full one, which also runs at factor 2. The extra work is a few tens of thousands of samples per type in the largest case, which should not matter for the running time.

@@ -62,6 +62,31 @@
     EXPECT_EQ(r.height, want.height);
 }
 
+// Compares all samples of out with block means worked out from the input. Output (x, y) stands
+// for the dec x dec input samples that start at (roi.x + dec * x, roi.y + dec * y); at factor 1
+// that is one sample. The engine gets its region through a pointer to a modifiable record, so
+// callers state the region again here instead of passing the one the call has seen.
+void expectBlockMeans(const NXPImage* in, NXROI roi, const NXPImage& out) {
+    // Checked first: an output of size 0 would leave the loops nothing to compare.
+    ASSERT_EQ(out.type, in->type);
+    ASSERT_EQ(out.numPlane, in->numPlane);
+    ASSERT_EQ(out.width, roi.width / roi.dec);
+    ASSERT_EQ(out.height, roi.height / roi.dec);
+    const double area = roi.dec * roi.dec;
+    for (int p = 0; p < out.numPlane; ++p)
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                int sum = 0;
+                for (int dy = 0; dy < roi.dec; ++dy)
+                    for (int dx = 0; dx < roi.dec; ++dx)
+                        sum += sample(in, p, roi.x + roi.dec * x + dx, roi.y + roi.dec * y + dy);
+                // Sums are divided as doubles and rounded by lrint, halves to even: at factor 2 a
+                // sum of 10 is 2.5 and gives 2, a sum of 14 is 3.5 and gives 4.
+                ASSERT_EQ(sample(&out, p, x, y), std::lrint(sum / area))
+                    << "factor " << roi.dec << ", " << p << ":" << x << "," << y;
+            }
+}
+
 }  // namespace
 
 TEST(ROIcopy, ReducesBlocksAndComposesTheSourcePosition) {
@@ -81,17 +106,7 @@
         expectRoi(out.origImInfo, {2, 100, 50, 400, 300});
         EXPECT_EQ(out.owner, in->owner);
         // Every output sample is the mean of its 2 x 2 block, halves rounded to even.
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < 60; y += 7)
-                for (int x = 0; x < 100; x += 3) {
-                    // Sums are divided as doubles and rounded by lrint: a sum of 10 is 2.5 and
-                    // gives 2, a sum of 14 is 3.5 and gives 4. Integer division would give 2 and
-                    // 3.
-                    const int sx = 100 + 2 * x, sy = 50 + 2 * y;
-                    const int sum = sample(in, p, sx, sy) + sample(in, p, sx + 1, sy) +
-                                    sample(in, p, sx, sy + 1) + sample(in, p, sx + 1, sy + 1);
-                    ASSERT_EQ(sample(&out, p, x, y), std::lrint(sum / 4.0)) << p << ":" << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(expectBlockMeans(in, {2, 100, 50, 200, 120}, out));
         NXROI roi2{2, 10, 10, 40, 40};
         ASSERT_EQ(nxNXPImageROIcopy(&out, &roi2, &out2), 1);
         EXPECT_EQ(out2.width, 20);
@@ -99,6 +114,8 @@
         // The second region lies in reduced pixels, so it is scaled by the first factor before it
         // is added: 2 * 2 = 4, 100 + 2 * 10 = 120 and 50 + 2 * 10 = 70.
         expectRoi(out2.origImInfo, {4, 120, 70, 400, 300});
+        // The samples are means of the first result, which is already rounded, not of the source.
+        ASSERT_NO_FATAL_FAILURE(expectBlockMeans(&out, {2, 10, 10, 40, 40}, out2));
 
         // 100 does not divide by 3, so the remainder is dropped and 33 samples are left each way.
         // out2 still holds the 20 x 20 result and has to be resized.
@@ -106,10 +123,66 @@
         ASSERT_EQ(nxNXPImageROIcopy(in, &third, &out2), 1);
         EXPECT_EQ(out2.width, 33);
         EXPECT_EQ(out2.height, 33);
+        expectRoi(out2.origImInfo, {3, 0, 0, 400, 300});
+        // The blocks stay 3 x 3, so the last one ends at 98 and input column and row 99 are unused.
+        ASSERT_NO_FATAL_FAILURE(expectBlockMeans(in, {3, 0, 0, 100, 100}, out2));
         nxNXPImageReAlloc(&out, type, 0, 0, 0);
         nxNXPImageReAlloc(&out2, type, 0, 0, 0);
         nxNXPImageDestroy(in);
     }
+}
+
+TEST(ROIcopy, OddFactorsAverageBlocksUpToTheFarEdges) {
+    // All regions end exactly at the right and bottom sides of the 61 x 47 input. A mean over 9,
+    // 25 or 49 samples is never halfway between two integers, so the rule for halves plays no part.
+    const NXROI regions[] = {{3, 10, 5, 51, 42}, {5, 11, 2, 50, 45}, {7, 5, 5, 56, 42}};
+    for (int type : {IMTYPE_16S, IMTYPE_8U})
+        for (int planes : {1, 3}) {
+            NXPImage* in = randomRecord(type, 61, 47, planes, 21);
+            for (const NXROI& want : regions) {
+                NXPImage out = empty();
+                NXROI roi = want;
+                ASSERT_EQ(nxNXPImageROIcopy(in, &roi, &out), 1) << want.dec;
+                ASSERT_NO_FATAL_FAILURE(expectBlockMeans(in, want, out));
+                expectRoi(out.origImInfo, {want.dec, want.x, want.y, 61, 47});
+                nxNXPImageReAlloc(&out, type, 0, 0, 0);
+            }
+            nxNXPImageDestroy(in);
+        }
+}
+
+TEST(ROIcopy, HalvesRoundToEvenOnBothSidesOfZero) {
+    // Each entry is one 2 x 2 block and the mean it must give, written out so that the expected
+    // values do not come from the rounding call used elsewhere in these tests.
+    const struct {
+        short s[4];
+        int mean;
+    } blocks[] = {
+        {{2, 2, 3, 3}, 2},                      // 2.5
+        {{3, 3, 4, 4}, 4},                      // 3.5
+        {{-2, -2, -3, -3}, -2},                 // -2.5
+        {{-3, -3, -4, -4}, -4},                 // -3.5
+        {{-1, -1, -1, -2}, -1},                 // -1.25
+        {{-1, -2, -2, -2}, -2},                 // -1.75
+        {{-2000, 2000, -1, 1}, 0},              // 0
+        {{32767, 32767, 32767, 32766}, 32767},  // 32766.75
+    };
+    const int n = static_cast<int>(sizeof(blocks) / sizeof(blocks[0]));
+    // The blocks lie side by side in an input of two rows, so block b becomes output (b, 0).
+    NXPImage* in = nxNXPImageCreate(IMTYPE_16S, 2 * n, 2, 1);
+    for (int b = 0; b < n; ++b)
+        for (int i = 0; i < 4; ++i) {
+            auto* row = static_cast<unsigned char*>(in->plane[0]) + (i / 2) * in->step;
+            reinterpret_cast<short*>(row)[2 * b + i % 2] = blocks[b].s[i];
+        }
+    NXPImage out = empty();
+    NXROI roi{2, 0, 0, 2 * n, 2};
+    ASSERT_EQ(nxNXPImageROIcopy(in, &roi, &out), 1);
+    ASSERT_EQ(out.width, n);
+    ASSERT_EQ(out.height, 1);
+    for (int b = 0; b < n; ++b) EXPECT_EQ(sample(&out, 0, b, 0), blocks[b].mean) << b;
+    nxNXPImageReAlloc(&out, IMTYPE_16S, 0, 0, 0);
+    nxNXPImageDestroy(in);
 }
 
 TEST(ROIcopy, FullScaleCopyLandsInTheCallersPlanes) {
@@ -143,6 +216,7 @@
     // Output (0, 0) is input (7, 3), and the last sample (9, 4) is input (7 + 9, 3 + 4) = (16, 7).
     EXPECT_EQ(sample(&part, 2, 0, 0), sample(in, 2, 7, 3));
     EXPECT_EQ(sample(&part, 1, 9, 4), sample(in, 1, 16, 7));
+    ASSERT_NO_FATAL_FAILURE(expectBlockMeans(in, {1, 7, 3, 10, 5}, part));
     expectRoi(part.origImInfo, {1, 7, 3, 40, 30});
     nxNXPImageReAlloc(&part, IMTYPE_16S, 0, 0, 0);
     nxNXPImageDestroy(in);
@@ -159,9 +233,9 @@
         ASSERT_EQ(nxNXPImageROIcopy(in, &r, &out), 1) << r.dec;
         EXPECT_EQ(out.width, 20 / r.dec);
         expectRoi(out.origImInfo, {0, 0, 0, 0, 0});  // 0 x dec, 0 x x + 0, ...
-        // Sample (3, 5) lies at (4 + 3, 2 + 5) = (7, 7). At factor 2 it would be a block mean, so
-        // it is compared only at full scale.
-        if (r.dec == 1) EXPECT_EQ(sample(&out, 1, 3, 5), sample(in, 1, 7, 7));
+        // The missing information affects only the recorded position. The samples are those of the
+        // region at both factors: at full scale sample (3, 5) is input (4 + 3, 2 + 5) = (7, 7).
+        ASSERT_NO_FATAL_FAILURE(expectBlockMeans(in, {r.dec, 4, 2, 20, 10}, out));
         nxNXPImageReAlloc(&out, IMTYPE_16S, 0, 0, 0);
     }
     nxNXPImageDestroy(in);
